Replacing a file with `keep_existing` set preserves its owner, group and masked permission bits, but drops its extended attributes. Anything an administrator or tool has recorded in the `user.` namespace is lost the first time the file is rewritten, and nothing reports it. With `keep_existing`, a regular file's `user.` attributes should carry over to the new file. Attributes that cannot be read, or that the system refuses or does not support on the new file, may be left behind. Any other failure to store one, such as a full disk, should fail the replacement. Other attribute namespaces stay out.

`ReplaceFile` never writes into the old file. It fills a new sibling and renames it over `path`, so whatever the old inode carried is lost unless it is set again on the new one. The `if (keep)` block does that for the permission bits, through `old.st_mode & options.keep_mask & 0777`, and for the owner and group, through `fchown`. Those three come from the `struct stat` that `lstat` fills. Extended attributes are not part of that struct, and nothing in the block asks for them, so they disappear without an error.

Take a regular file with mode 0640, owned by the caller, with `user.origin` set to `setup`, replaced with `keep_existing` true and the default `keep_mask` of 0770. Today the mode comes out as 0640 and `fchown` is not needed, so the result looks like a faithful replacement, yet `user.origin` is gone. With the new code, `llistxattr` returns the 12 bytes of `user.origin` and its NUL, `lgetxattr` returns 5 bytes, and `fsetxattr` puts those 5 bytes on the new descriptor. The mode is still 0640.

I tie this to `keep_existing` rather than doing it for every replacement. That option already means that the new file takes over the old file's metadata, and a caller that leaves it false asks for a file with `new_mode` and nothing inherited. It also means that no new field is needed in `ReplaceOptions`. The config editor, the service unit writer and the release tool all pass an options object, and whichever of them set `keep_existing` get the attributes without changing their calls.

Only names that start with `user.` are copied. The other namespaces belong to the kernel, to security modules or to ACLs, and copying an ACL would work against the masked mode that this block computes. For a list such as `security.selinux` followed by `user.origin`, the buffer holds 29 bytes. The loop reads the first name, moves `pos` to 17 and skips it, then copies the second and stops at 29.

The position of the copy matters. The kernel checks write permission on the inode for a `user.` attribute, whatever mode the descriptor was opened with. Before `fchown` and the mode change, the new file belongs to the caller and has mode 0600, so that check normally passes. Afterwards the file may belong to another account, or its mode may have no write bit, for example 0440, and an unprivileged caller would be refused. So the copy goes first in the `keep` block, ahead of the mode calculation. Changing the owner or mode later does not remove `user.` attributes.

For reading I use `llistxattr` and `lgetxattr` on the path. Opening the old file to get a descriptor would add a step that can fail or block if something else has taken the name since `lstat`. The `l` variants do not follow a link that appears in that window either. A link that `lstat` already sees leaves `keep` false, so its attributes, or those of its target, are never considered. I extend the comment there to say so.

The usual way to size these buffers is to ask for the length first and read afterwards, which needs a retry when the attribute grows between the two calls. Linux caps both a name list and a single value at 65536 bytes, through `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one buffer of that size makes a single call enough. The value buffer is reused for each attribute, and a file without any attributes returns before it is allocated.

Errors need some care, because replacements that succeed today should not start failing for trivial reasons. A caller may be allowed to replace a file that it cannot read, and then `lgetxattr` fails, so anything that cannot be listed or read is skipped. On the writing side, `ENOTSUP`, `EPERM` and `EACCES` mean that the filesystem or a policy does not take the attribute, and I skip those too. Something like `ENOSPC` or `EIO` is different: the attribute was there, and continuing would lose it silently. `CopyUserAttrs` returns that errno, and `fail("setxattr", err)` closes and unlinks the temporary file before the name has changed hands.

The opening comment of the file lists what is applied through the descriptor and in which order. It would be incomplete after this, so user attributes go to the front of that list.

A test should set a `user.` attribute on a regular file, replace the file with `keep_existing` true, and check the value together with the new content and the mode. It should include an empty value and two attributes, so that the walk through the name list is exercised. A second case with `keep_existing` false should find no attribute on the result. Both have to be skipped where the test directory's filesystem answers `ENOTSUP`, which is probably the case for some temporary directories.

@@ -1,15 +1,17 @@
 /*
  * Puts new content under a name by filling a random sibling file and renaming it into place.
- * Owner, mode, data and sync are all applied through the open descriptor, in that order, and the
- * name changes hands only after a successful close. Up to that close, errors leave through one
- * lambda that closes and unlinks; afterwards the descriptor is gone, so the later steps unlink by
- * themselves.
+ * User attributes, owner, mode, data and sync are all applied through the open descriptor, in that
+ * order, and the name changes hands only after a successful close. Up to that close, errors leave
+ * through one lambda that closes and unlinks; afterwards the descriptor is gone, so the later steps
+ * unlink by themselves.
  */
 #include "base/replace_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,15 @@
   return out;
 }
 
+// The names of the extended attributes of the file at `path`, each ended by a NUL; "" when there
+// are none or they cannot be listed. No list is longer than XATTR_LIST_MAX, so one call is enough.
+std::string AttrNames(const std::string& path) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return names;
+}
+
 // Returns 0 or an errno value. A short write moves the view forward and the loop sends the rest.
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -57,6 +68,28 @@
   return 0;
 }
 
+// Copies the "user." attributes of the file at `path` to `fd`. Returns 0 or an errno value. Other
+// namespaces stay behind: they hold ACLs and labels, and access is decided by the mode alone.
+int CopyUserAttrs(const std::string& path, int fd) {
+  const std::string names = AttrNames(path);
+  if (names.empty()) return 0;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  size_t pos = 0;
+  while (pos < names.size()) {
+    // Ends at the NUL in `names`, so name.data() is a C string as well.
+    const std::string_view name(names.c_str() + pos);
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name.data(), value.data(), value.size());
+    // The caller may replace a file that it cannot read, so an unreadable value is no error.
+    if (n < 0) continue;
+    if (::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(n), 0) == 0) continue;
+    // A refusal leaves the attribute behind; anything else, such as ENOSPC, is a real failure.
+    if (errno != ENOTSUP && errno != EPERM && errno != EACCES) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::string> TempSiblingName(const std::string& path) {
@@ -68,7 +101,8 @@
 Status ReplaceFile(const std::string& path, std::string_view data, const ReplaceOptions& options) {
   struct stat old {};
   bool keep = false;
-  // lstat reports a link itself, not its target. For a link keep stays false, so new_mode applies.
+  // lstat reports a link itself, not its target. For a link keep stays false, so new_mode applies
+  // and no attributes are carried over.
   if (::lstat(path.c_str(), &old) == 0) {
     if (S_ISREG(old.st_mode)) {
       keep = options.keep_existing;
@@ -96,6 +130,9 @@
   // before any data is in it.
   mode_t mode = options.new_mode & 07777;
   if (keep) {
+    // Attributes come first: setting one needs write permission on the file itself, which the
+    // final owner and mode may no longer give to this process.
+    if (int err = CopyUserAttrs(path, fd)) return fail("setxattr", err);
     mode = old.st_mode & options.keep_mask & 0777;
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
       if (errno != EPERM) return fail("chown", errno);
